A cloud segment file cannot be followed while it is still being written. When Peek or Read meets a frame whose bytes are only partly in the file, it returns kCloudReadEnd, but the bytes it got are already consumed. A later call, made once the rest has arrived, therefore continues from the middle of the frame or stays stuck at the end. Make kCloudReadEnd repeatable: after it, the same handle should return that frame intact once the missing bytes have been appended. Result codes, and what a finished file yields, should stay as they are.

The reader keeps two pieces of state in CloudFile: the FILE and the last parsed header with its header_read flag. Where the next frame begins is not recorded anywhere. It is implied by the stdio position, which is correct only as long as every fread delivers everything it was asked for. The code treats a short fread as the end of the story, and for a finished file that is true. For a file whose tail is still arriving, it is only a temporary condition.

There are two places where a short fread does damage. In Peek, the header is read into a local array b, and a short result returns kCloudReadEnd at once. The bytes that did arrive are lost with the array, while the stream has moved past them. In Read, a short payload returns kCloudReadEnd with header_read still set, so the header survives, but the stream now stands somewhere inside the payload and nothing remembers where the payload began.

The header case is easy to follow with numbers. Suppose the first frame stores 16 payload bytes, so it occupies 32 bytes, and the second frame has type 1 and timestamp 1040. If the file ends at 42 bytes, Peek for the second frame gets 10 of the 16 header bytes and returns kCloudReadEnd with the stream at offset 42. Once the file has grown, the next fread for a header would start at 42. Bytes 10 and 11 of the real header are the low half of the timestamp, 0x04 and 0x10, so the parsed type would be 0x0410 and not 1.

That is what happens if stdio agrees to read on at all. The end-of-file indicator of a FILE stays set after a short fread, and a C library may refuse further input until something clears it. In that case the handle returns kCloudReadEnd for good, however much data has been appended. So the present outcome is either a frame parsed from the wrong offset or a permanent end, and which of the two occurs depends on the library.

The payload case is similar. Let the second frame also store 16 bytes, with only 5 of them present, so that the file ends at 53. Read consumes those 5 and returns kCloudReadEnd. If a later Read is allowed to continue and a third frame follows, it takes the remaining 11 payload bytes plus the first 5 bytes of the next header, and reports success. The caller then decrypts a buffer that is not the frame, and every frame after that is misaligned too.

What is missing is an explicit offset for the current frame. I give CloudFile a member frame, the offset of the header that Peek reports and Read takes, and it moves only when a whole frame has been handed over or when the caller rewinds. A failed read then cannot lose the place, because the place no longer depends on how far stdio got. The header_read flag keeps its meaning: the cached header belongs to the frame at that offset.

One alternative is to keep the partial header bytes in the handle and fill up the rest on the next call. That works for the 16 header bytes but not for the payload, which goes straight into the caller's buffer. The caller may well pass a different buffer on the retry, so the handle would need its own copy of a payload that can be as large as kCloudMaxPayload. Reading the frame again from its start costs some repeated input after a failure and needs no storage, so I prefer it for both parts.

The other obvious route is to call fseek before every fread. That is simple, but it makes stdio do needless work in the normal case, where the frames are read one after another, and it makes ordinary forward reading depend on a seekable stream. I therefore also track pos, the offset where the stream stands. ReadAt seeks only when the wanted offset differs from pos. After a short read or a failed seek it sets pos to -1, which equals no valid offset, so the next attempt always seeks. A successful fseek also clears the end-of-file indicator, which settles the sticky case.

With this in place, the examples come out as wanted. For the file of 42 bytes, Peek still returns kCloudReadEnd, frame stays at 32 and pos becomes -1. When the file has grown, Peek seeks to 32, reads all 16 bytes and reports type 1 and timestamp 1040. For the file of 53 bytes, Read returns kCloudReadEnd with the header still cached. The retry seeks to 48, reads 16 bytes and moves frame to 64.

Results for a file that does not change must stay put. A cut header still gives kCloudReadEnd on each call, because the repeated attempt reads the same short tail. A cut payload still leaves Peek succeeding from the cached header while Read returns kCloudReadEnd. I keep that on purpose: Peek tells the caller what the next frame is, and it has never promised that the payload is there. Since this matters more for a growing file, I say so in the comment beside the size it reports.

The retry after kCloudReadTooSmall needs no new handling. That branch returns before any payload is read, so the header stays cached, frame does not move and the stream stands right behind the header. A payload of zero bytes also behaves as before: fread returns 0, which equals the requested count, and the frame offset advances past the header alone. On kCloudReadEnd I leave *size alone, as the present code does, so a caller can repeat the call with the capacity it passed.

Rewind becomes a move of the frame offset to 0 with the cached header dropped. The actual seek is left to the next read, which finds pos different from 0 and performs it. If nothing has been read yet, pos is still 0 and no seek is needed. If the last read failed, pos is -1 and the seek happens. The time argument remains unnamed and ignored, because turning this slot into a real search by time is a separate decision with its own effects on players.

The offsets are of type long because that is what fseek accepts. Where long has 32 bits this limits a file to about 2 GB, which is far beyond five seconds of frames, so I do not add a platform-specific wide seek. The design also assumes that the writer only appends. A writer that reserves space and fills it in later would show complete but wrong bytes, and the reader cannot detect that. Whether the component that stores segments does append strictly still has to be checked before a player relies on following a file.

A test should build two or three frames with CloudFrameAppend, write a prefix of the bytes, open it through CloudFileReaderOps, and append the remainder while the handle stays open. The cut should fall once inside a header and once inside a payload, and the writer must flush before each read. In both cases the test expects kCloudReadEnd first, perhaps twice in a row, and then the exact type, timestamp and encrypted bytes of the cut frame and of the one after it. One more case should call Seek after a failed read and expect the first frame again.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads cloud segment files frame by frame: CloudFrameAppend builds encrypted frames,
  * and the reader table behind CloudFileReaderOps walks a file. A CloudFile handle owns the open
- * FILE and caches the last parsed header. Peek can therefore be called repeatedly without
- * advancing, while Read takes the cached header's payload and clears the cache. Payloads come back
- * still encrypted; CloudFrameUnpad applies once the caller has decrypted them.
+ * FILE, remembers where the current frame starts and caches that frame's parsed header. Peek can
+ * therefore be called repeatedly without advancing, while Read takes the payload and moves on to the
+ * next frame. A file may be read while it is still being appended to: a frame that is not complete
+ * yet gives kCloudReadEnd and stays the current one, so the same call succeeds once the missing
+ * bytes have arrived. Payloads come back still encrypted; CloudFrameUnpad applies once the caller
+ * has decrypted them.
  */
 #include "sdk/cloudplay/cloud_segment.h"
 
@@ -20,11 +23,55 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-// header is valid only while header_read is set; Read and Rewind clear it.
+// An open segment file and the frame it stands at. Only MoveTo changes the current frame, so a read
+// that fails half way never loses the frame's start.
 struct CloudFile {
   FILE* f = nullptr;
+  // Offset at which f stands, or -1 when a short read or a failed seek has left it unknown.
+  long pos = 0;
+  // Offset of the current frame's header.
+  long frame = 0;
+  // header is valid only while header_read is set; MoveTo clears it.
   bool header_read = false;
   CloudFrameHeader header;
+
+  // Reads exactly n bytes from offset at; false when the file does not hold them all (yet).
+  // Consecutive reads need no seek. After a short read pos is -1, so the next call always seeks,
+  // which also clears the end-of-file indicator that would hide bytes appended since.
+  bool ReadAt(long at, uint8_t* out, size_t n) {
+    if (at != pos && std::fseek(f, at, SEEK_SET) != 0) {
+      pos = -1;
+      return false;
+    }
+    bool whole = std::fread(out, 1, n, f) == n;
+    pos = whole ? at + static_cast<long>(n) : -1;
+    return whole;
+  }
+
+  // Makes another frame the current one.
+  void MoveTo(long at) {
+    frame = at;
+    header_read = false;
+  }
+
+  // Parses the current frame's header unless it is cached already.
+  bool LoadHeader() {
+    if (header_read) return true;
+    uint8_t b[kCloudFrameHeaderSize];
+    if (!ReadAt(frame, b, sizeof b)) return false;
+    header = CloudFrameHeaderParse(b);
+    header_read = true;
+    return true;
+  }
+
+  // Copies the current frame's payload of stored bytes and moves to the frame behind it. On failure
+  // the frame and its cached header stay, though out may hold the part that was there.
+  bool TakePayload(uint8_t* out, uint32_t stored) {
+    long payload = frame + kCloudFrameHeaderSize;
+    if (!ReadAt(payload, out, stored)) return false;
+    MoveTo(payload + static_cast<long>(stored));
+    return true;
+  }
 };
 
 int Probe(const char*, Mp4StreamInfo* info) {
@@ -37,6 +84,8 @@
   if (!path || !handle) return kCloudReadOpen;
   FILE* f = std::fopen(path, "rb");
   if (!f) return kCloudReadOpen;
+  // The file may still be growing, so its contents are not checked here; Peek and Read find out how
+  // far it goes.
   auto* h = new CloudFile;
   h->f = f;
   *handle = h;
@@ -48,20 +97,19 @@
 int Peek(uint32_t* type, uint32_t* time, uint32_t* key, uint32_t* size, void* handle) {
   auto* h = static_cast<CloudFile*>(handle);
   if (!h) return kCloudReadEnd;
-  if (!h->header_read) {
-    uint8_t b[kCloudFrameHeaderSize];
-    if (std::fread(b, 1, sizeof b, h->f) != sizeof b) return kCloudReadEnd;
-    h->header = CloudFrameHeaderParse(b);
-    h->header_read = true;
-  }
+  // A header cut short is read again from its first byte by the next call.
+  if (!h->LoadHeader()) return kCloudReadEnd;
   if (type) *type = CloudFrameStreamType(h->header.type);
   if (time) *time = h->header.timestamp;
   if (key) *key = h->header.flags;
-  // The length field already holds the padded stored size, so this is the size Read needs.
+  // The length field already holds the padded stored size, so this is the size Read needs. The
+  // payload itself may not be in the file yet; only Read finds that out.
   if (size) *size = h->header.length & kCloudMaxPayload;
   return 0;
 }
 
+// After kCloudReadEnd *size is unchanged, so the call can be repeated as it was when the file has
+// grown.
 int Read(uint32_t* type, uint32_t* time, uint8_t* buffer, uint32_t* size, uint32_t* key, void* handle) {
   int r = Peek(type, time, key, nullptr, handle);
   if (r != 0) return r;
@@ -73,8 +121,8 @@
     if (size) *size = stored;
     return kCloudReadTooSmall;
   }
-  if (std::fread(buffer, 1, stored, h->f) != stored) return kCloudReadEnd;
-  h->header_read = false;
+  // A payload cut short leaves the frame current, so a retry reads it whole from its first byte.
+  if (!h->TakePayload(buffer, stored)) return kCloudReadEnd;
   *size = stored;
   return 0;
 }
@@ -84,8 +132,8 @@
 int Rewind(uint32_t, void* handle) {
   auto* h = static_cast<CloudFile*>(handle);
   if (!h) return -1;
-  std::rewind(h->f);
-  h->header_read = false;
+  // The next read does the seek.
+  h->MoveTo(0);
   return 0;
 }
 
